Destroying a `CMergeThread` while its merge still runs blocks until the data file has been written in full, although nobody can read the result any more. With a long employee list that can hold up the window for a long time. Destruction should make the running merge stop early, as Cancel does, without disturbing the shared go-on flag that the next merge relies on. A merge already told to stop should not open the database first. One stopped while writing should end as cancelled without its incomplete data file being put in place, even where that step would have failed.

The destructor of `CMergeThread` calls only `wait()`. The comment above it explains why waiting is necessary: Qt aborts the program when a running `QThread` is destroyed. The comment does not say that the wait lasts as long as the whole merge, because nothing tells the worker that its result has become useless. The only stop signal `Work()` knows is `flags.goOn.load()`, and the destructor does not touch it. If the owner destroys the thread without cancelling first, the calling thread, probably the window's, stands still for all the remaining stages.

Take a list of 5000 employees whose thread is destroyed after about 40 lines have been written. Under the present lines `goOn()` keeps returning true, so the other 4960 employees are still read, the file is committed, the template is looked up, `m_end` becomes `Ready` and `WM_MERGE_STARTED` is posted if the page still exists. Only then can the destructor return. With the new lines, the next call of `keepGoing` returns false, `WriteMergeData` comes back with `cancelled` set, and `m_end` becomes `Cancelled` without `WM_MERGE_STARTED`.

The obvious shortcut is to clear `goOn` in the destructor, but that flag belongs to `DocumentMergeFlags()`, which the whole program shares. The merge page sets it to true before a start, and Cancel clears it. A thread object that finished long ago may be destroyed while a newer merge is running, and clearing the flag there would cancel the wrong merge. It would also leave the flag false for whoever starts a thread next without setting it.

`QThread` already has a signal that belongs to one object, namely `requestInterruption()` and `isInterruptionRequested()`. A request to a thread that is not running has no effect, so destroying a finished or never started `CMergeThread` behaves as it does now. Once `start()` has been called the request counts, even if `run()` has not reached its first statement. It also needs no new member, which matters because the class declaration can stay as it is. The destructor therefore makes the request and then waits as before, since the wait is still what keeps Qt from aborting.

On the worker's side, `goOn` becomes the conjunction of the shared flag and the absence of an interruption request. The same lambda is handed to `request.keepGoing`, so the long part of the work sees both signals without a second mechanism. As `keepGoing` is asked before each slice of employees and before each line, the destructor normally waits for little more than the read in progress. It cannot break off a connection attempt or a statement that has already started. That limit applies to Cancel today as well, and I accept it here.

The first look at `goOn()` comes too late for this purpose. It stands after `db.Open` and after the file name has been made, so a merge that is already told to stop still connects. Suppose `goOn` is false and the data source is a connection string whose server does not answer. At present `Open` throws and the merge ends as `Failed`, with an error text about a connection nobody wants any more. With a look before `CDatabase db`, the same input ends as `Cancelled` and no connection is attempted. I keep the later look too, because opening can take long enough for a stop to arrive meanwhile.

The stop between stages is written out as the same four lines each time, and I need one more of them. A small local lambda, `stopped`, sets `m_end` to `Cancelled` and returns true when the merge is not to go on, so each stage boundary becomes a two-line test. It stays local to `Work()` because it is built on `goOn`, which is local as well.

The end of the writing needs separate care. Today a cancelled writing still goes through `file.Commit()`, which puts an incomplete file in place under its final name, and the `Cancelled` end then makes `run()` delete it. That is wasted work while the destructor waits. It can also give a misleading end: if `Commit()` fails for those 40 lines, the user who cancelled is told `CannotCreateFile`. I test for the stop before committing and call `file.Discard()`, which removes the temporary, so the partial file never receives its real name.

The order against `data.notWritten` deserves attention. If the file refused its bytes, that remains `CannotCreateFile`, even when a stop arrives at the same moment, because the new condition requires `!data.notWritten`. A stop during `Commit()` itself is still caught by `stopped()` right after `m_dataFile` is set, and `run()` then deletes the complete file. The comment there names cancelled, incomplete files among those deleted, which is no longer true, so it has to be corrected along with the code.

One small window remains by nature. A request that arrives after the last look, just before `m_end = EEnd::Ready`, comes too late, and the merge ends as `Ready`. Cancel has the same window now. I do not make the destructor delete the data file in that case, because the merge page removes the file of a finished merge itself, and whether it still uses the file when it drops the thread would have to be checked first.

A test should start a thread on a list long enough to be still writing, destroy it, and check that `DocumentMergeFlags().goOn` is still true and `idle` is true afterwards. If the page object received no `WM_MERGE_STARTED`, the private directory should hold no data file. A second, fully deterministic test clears `goOn` before the start, uses a data source that cannot be opened, and expects `End()` to be `Cancelled` with an empty `ErrorText()`. Cancelling during the writing should leave `DataFile()` empty.

@@ -3,6 +3,10 @@
  * outcome in m_end. run() clears the idle flag, lets Work() go through its stages, removes the
  * data file on any end but Ready, then sets idle again and posts the end message. The results are
  * plain members without a lock, so the page reads them once the thread has ended.
+ *
+ * A merge is stopped early in two ways: Cancel clears the shared "go on" flag, and the destructor
+ * asks its own thread alone to stop, by QThread's interruption request. Work() looks at both before
+ * each stage, WriteMergeData as it writes, and a merge stopped so ends as Cancelled.
  */
 #include "MergeThread.h"
 
@@ -27,7 +31,10 @@
 CMergeThread::~CMergeThread()
 {
     // Qt aborts the program when a running QThread is destroyed, so this blocks until run() has
-    // returned.
+    // returned. Nobody can read the results any more, so a merge still running is asked to stop
+    // at its next look instead of finishing the file. The shared "go on" flag is left alone: it
+    // may already stand for another merge. A thread that is not running ignores the request.
+    requestInterruption();
     wait();
 }
 
@@ -48,8 +55,19 @@
 void CMergeThread::Work()
 {
     CDocumentMergeFlags& flags = DocumentMergeFlags();
-    auto goOn = [&flags] { return flags.goOn.load(); };
+    auto goOn = [this, &flags] { return flags.goOn.load() && !isInterruptionRequested(); };
+    // Whether the merge is to stop here; its end is then set, and the caller only returns.
+    auto stopped = [this, &goOn] {
+        if (goOn())
+            return false;
+        m_end = EEnd::Cancelled;
+        return true;
+    };
     try {
+        // Opening can take long (a server that does not answer), so a merge stopped before it
+        // began does not connect at all.
+        if (stopped())
+            return;
         CDatabase db;
         db.Open(m_setup.dataSourceName);
 
@@ -58,10 +76,8 @@
             m_end = EEnd::NoFileName;
             return;
         }
-        if (!goOn()) {
-            m_end = EEnd::Cancelled;
+        if (stopped())
             return;
-        }
         CMergeDataRequest request = m_setup.data;
         request.keepGoing = goOn;
         CPrivateFile file;
@@ -72,28 +88,31 @@
         const CMergeDataText data = WriteMergeData(db, request, [&file](QByteArrayView bytes) { return file.Write(bytes); });
         m_written = data.employees;
         m_skipped = data.skippedIds;
+        // A stopped merge does not commit: its file, most often incomplete, goes while it is still
+        // a temporary. Bytes the file refused are told as such, stopped or not.
+        if (!data.notWritten && (data.cancelled || !goOn())) {
+            file.Discard();
+            m_end = EEnd::Cancelled;
+            return;
+        }
         if (data.notWritten || !file.Commit()) {
             file.Discard();
             m_end = EEnd::CannotCreateFile;
             return;
         }
-        // The name is kept only once the file is committed; from here on an end other than Ready
-        // makes run() delete it, a cancelled and so incomplete file among them.
+        // The name is kept only once the file is committed, and so complete; from here on an end
+        // other than Ready makes run() delete it.
         m_dataFile = QDir(m_setup.privateDirectory).filePath(name);
-        if (data.cancelled || !goOn()) {
-            m_end = EEnd::Cancelled;
+        if (stopped())
             return;
-        }
         const QVariant found =
             db.ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM [StdDocs] WHERE [Description] = ?"), {m_setup.templateName});
         if (found.toInt() == 0) {
             m_end = EEnd::NoTemplate;
             return;
         }
-        if (!goOn()) {
-            m_end = EEnd::Cancelled;
+        if (stopped())
             return;
-        }
         m_end = EEnd::Ready;
         if (m_page)
             PostUserMessage(m_page, WM_MERGE_STARTED);
